Pressing a volume or media playback key during key capture gives virtual key 0 when the back-end supplies no fallback code, so the program treats it as a key it has no code for. Mute, volume down/up, next, previous, stop and play/pause should yield their Windows virtual-key codes, so they can be recognised like other keys.

`translate` has two sources for a virtual key. It first takes the event code through `usageOfEvdev` and `virtualKeyOf`, and if that gives 0 it takes `event.fallbackVirtualKey`. Both the first route and its tables are built around HID keyboard usages. Keyboards normally send media keys as HID consumer controls instead, so their event codes probably have no usage in that mapping. The fallback is meant for events without an event code, so for a real media key it is probably 0 as well, and the message then carries virtual key 0.

I could give these keys invented usages and list them in `kUnlisted`, but that would put numbers into a usage mapping that are not keyboard usages. `virtualKeyOf` would also have to tell them apart from positions the key tables pass through unchanged. A small table from event code straight to virtual key avoids both problems. The codes do not depend on the keyboard language either, so the lookup needs neither `keys` nor `language`.

I consult the new table last, after the fallback. An event that already gets a nonzero code therefore keeps it, and only events that would otherwise end at 0 can change. An event code of 0 matches no entry and still gives 0. The lookup sits before `system` is computed, and none of the new codes is an Alt code, so a media key counts as a system key only when Alt is held without Ctrl.

For a mute press with `evdevCode` 113 and no fallback, `m.virtualKey` is 0 today and becomes 173. For play/pause, code 164, it goes from 0 to 179, and with Alt held `system` is true in both cases. A test should pin the seven pairs, a nonzero fallback winning over the media table, and an unknown code staying at 0. The key and shortcut dialogs both go through `translate`, so it still has to be checked how the key dialog handles a virtual key that the key tables do not list.

@@ -42,7 +42,27 @@
     {145, 25},   // Hanja: VK_HANJA
 };
 
+// Media keys: Linux input event code -> the virtual-key code Windows gives them. Keyboards send
+// them as HID consumer controls, not as keyboard usages, so they bypass the tables above.
+constexpr std::pair<int, int> kMediaKeys[] = {
+    {113, 173},  // mute: VK_VOLUME_MUTE
+    {114, 174},  // volume down: VK_VOLUME_DOWN
+    {115, 175},  // volume up: VK_VOLUME_UP
+    {163, 176},  // next track: VK_MEDIA_NEXT_TRACK
+    {164, 179},  // play/pause: VK_MEDIA_PLAY_PAUSE
+    {165, 177},  // previous track: VK_MEDIA_PREV_TRACK
+    {166, 178},  // stop: VK_MEDIA_STOP
+};
+
 constexpr int kEnglish = 1;
+
+int mediaKeyOfEvdev(int evdevCode) {
+    for (const auto& [evdev, vk] : kMediaKeys) {
+        if (evdev == evdevCode)
+            return vk;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
         vk = virtualKeyOf(keys, language, usageOfEvdev(event.evdevCode));
     if (vk == 0)
         vk = event.fallbackVirtualKey;
+    if (vk == 0)
+        vk = mediaKeyOfEvdev(event.evdevCode);
     const bool system = isAlt(vk) || (event.altHeld && !event.ctrlHeld);
     KeyMessage m;
     m.virtualKey = vk;
